The auto-show delay and go-to-move dialogs label their sliders only at the two ends: 0 and "20 sec.", or 0 and the last move number. Nothing in between shows where a given delay or move lies, so the user has to drag and watch the number field. Please put a numbered scale under both sliders. It should show round values between the ends, in whole seconds for the delay, and its numbers must not run into each other at any normal dialog width. Clicking a number should choose exactly that value, as if the slider had been dragged there.

Both chooser dialogs build the same picture: a prompt on the first grid row, then a slider between two labels, then a row with the number field, then the buttons. The label on the left is "0" and the one on the right is "20 sec." or the choice's maximum. These two labels are the only orientation the slider gives, so a position in the middle has no value attached to it until the field has been read.

This matters because the pixels are coarse. `ChooseSlider` asks for a minimum width of 240. The auto-show slider runs from 0 to 2000 hundredths of a second, so at that width one pixel is roughly eight or nine positions. Dragging to exactly 5 seconds is therefore luck, and the user ends up correcting the field. In a game of 250 moves a pixel is about one move, but the user still has to guess where move 150 lies.

QSlider can draw tick marks itself through its tick position and tick interval, and that would be the smallest change. However, those ticks carry no numbers, so the user would have to count them, and the interval would be fixed while the dialog can be resized. A row of QLabel widgets would carry numbers, but it would need repositioning on each resize and more unnamed labels in the window. I prefer one small painted widget, `TSliderScale`, which works out its marks from the current width whenever it paints.

The widget lives in the anonymous namespace beside `ChooseSlider`, because only these two dialogs need it. It overrides virtual functions but declares no signals or slots, so it needs no `Q_OBJECT`. The dialogs do not have to remember it either: the layout places it and the parent owns it, and the class declarations in the header stay as they are.

The two sliders count in different units. The go-to-move slider has one position per move, while the auto-show slider has one hundred positions per second. The scale therefore takes the number of positions that make one step of its numbering. For the delay I derive it from the existing limits, `kSliderMax` divided by `kSecondsMax`, which is 2000 / 20 = 100. This keeps the numbers in whole seconds, however wide the dialog becomes.

The spacing should be round, so `RoundStep` picks from 1, 2, 5, 10, 20, 50 and so on. It returns the smallest of these that splits the total into no more steps than there is room for. The room is the handle's travel divided by the width of the largest number plus a gap of 12 pixels. Two neighbouring marks are then at least that far apart, apart from rounding, so their numbers stay separate.

Take a slider 240 pixels wide with a 15-pixel handle, and a font in which two digits take 14 pixels. The travel is 225 and each number needs 26, so there is room for 8 steps. For the delay the total is 20: a step of 2 reaches only 16, so the step becomes 5 and the scale shows 5, 10 and 15. Today the same dialog shows just "0" and "20 sec." at the sides. For a maximum of 12 moves the step is 2, which gives 2, 4, 6, 8 and 10.

I leave the ends unnumbered. The labels beside the slider already state them, and repeating them below would only crowd the row. They still get a tick, so the scale visibly spans the whole slider. With a maximum of 1 there is no value between the ends, and the scale consists of those two ticks alone, which is correct.

A mark has to lie under the middle of the handle, not at a plain fraction of the width. The handle's centre travels only the slider's width less one handle length, so I ask the style for `PM_SliderLength` and let `QStyle::sliderPositionFromValue` do the mapping. In a right-to-left layout the slider is mirrored, so the mapping is told to run backwards there as well. Some styles probably inset the groove by another pixel or two, which is acceptable for a guide.

A number near the right end can be wider than the half handle left beside its tick. With 301 moves and a step of 100, for example, the mark for 300 sits almost on the last tick. I keep each number's rectangle inside the widget by shifting it, and the tick itself stays at the true position. The shift is only a few pixels, and the 12-pixel gap absorbs it.

Clicking is what makes the numbers useful for choosing and not only for reading. A left click inside a number's rectangle calls `setValue` on the slider with the mark times the unit, so clicking 5 in the delay dialog gives position 500. I deliberately do not touch the choice or the field from the scale. The slider's `valueChanged` handler already passes a position to the choice and updates the field, and `showing_` is false during a click, so the click is taken as the user's input.

A click between the numbers does nothing, because guessing the nearest mark would surprise someone who merely missed the slider. To show that the numbers respond, the cursor becomes a pointing hand over them. This needs mouse tracking, since Qt otherwise reports movement only while a button is held. The scale takes no focus, so the order in which Tab visits the controls is not affected.

In each grid the scale goes into the slider's own column on a new row, so it gets the same horizontal extent as the slider. The field row moves from 2 to 3 and the buttons from 3 to 4. Callers notice only that both dialogs are a little taller. `Slider()`, `SpinEdit()` and `Choice()` return what they return now, and the about dialog is not involved. The comment at the top of the file should mention the scale, since a click on it is a further way for input to arrive.

The scale gets the object name `MoveChooseScale`, which lets a test find it. It is not one of the control identifiers, so the interface strings should leave it alone. A test should show the auto-show dialog, click along the scale's number row and check that each changed slider position is a whole number of seconds that matches the field. For the go-to-move dialog it should check that a click on a number leaves `Choice().Value()` equal to the slider's value, and that a click on the tick row changes nothing. Exact pixels depend on style and font, so a test should not fix them.

@@ -2,23 +2,28 @@
  * Builds three small dialogs. The auto-show delay and go-to-move dialogs each pair a slider with a
  * spin box over a choice object that holds the value: each widget's signal passes the user's input
  * to the choice, then the other widget is set from it, with showing_ or a signal blocker around
- * those programmatic updates so they are not taken as input. The about dialog shows a drawn
- * picture with the program's name, edition and version. Each constructor calls ApplyLanguage last,
- * once the named labels and buttons exist.
+ * those programmatic updates so they are not taken as input. A scale under each slider numbers
+ * round values between its ends; a click on a number moves the slider there, which counts as the
+ * user's input like a drag. The about dialog shows a drawn picture with the program's name, edition
+ * and version. Each constructor calls ApplyLanguage last, once the named labels and buttons exist.
  */
 #include "workspace/qt/SmallDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "strings/qt/QtLanguage.h"
@@ -56,6 +61,124 @@
   slider->setMinimumWidth(240);
   return slider;
 }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that splits `total` into at most `most` steps;
+// `most` is at least 1.
+int RoundStep(int total, int most) {
+  for (int power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = factor * power;
+      if (step * static_cast<qint64>(most) >= total) return step;
+    }
+  }
+}
+
+// The scale under a chooser's slider: a tick at both ends and at round values between them, the
+// latter with their numbers. The labels beside the slider name the ends, so those ticks stay
+// without a number. A click on a number moves the slider to it.
+//
+// A "mark" below is a value as the scale numbers it; the slider's position for it is the mark
+// times unit_.
+class TSliderScale : public QWidget {
+ public:
+  // `unit` is the number of slider positions that the scale counts as one.
+  TSliderScale(QSlider* slider, int unit, QWidget* parent)
+      : QWidget(parent), slider_(slider), unit_(unit) {
+    setObjectName("MoveChooseScale");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Movement is reported without a pressed button too, for the cursor over the numbers.
+    setMouseTracking(true);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  // The slider decides the width of the column; the scale asks only for its height.
+  QSize minimumSizeHint() const override {
+    return QSize(0, kTickLength + kTickGap + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int last = Last();
+    const int step = Step();
+    DrawTick(p, 0);
+    for (int mark = step; mark < last; mark += step) {
+      DrawTick(p, mark);
+      p.drawText(NumberRect(mark), Qt::AlignCenter | Qt::TextDontClip, QString::number(mark));
+    }
+    DrawTick(p, last);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int mark = event->button() == Qt::LeftButton ? NumberAt(event->pos()) : 0;
+    if (mark == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The slider's own signal carries the new position on to the choice and the field.
+    slider_->setValue(mark * unit_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (NumberAt(event->pos()) != 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ private:
+  static constexpr int kTickLength = 5;
+  static constexpr int kTickGap = 2;      // between a tick and its number
+  static constexpr int kNumberGap = 12;   // at least this much between two numbers
+
+  // The mark at the slider's far end.
+  int Last() const { return slider_->maximum() / unit_; }
+
+  int HandleLength() const {
+    return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+  }
+  // The way the middle of the handle can go, in pixels.
+  int Travel() const { return slider_->width() - HandleLength(); }
+
+  // The distance between two marks: round, and wide enough for the largest number and the gap.
+  int Step() const {
+    const int room = fontMetrics().horizontalAdvance(QString::number(Last())) + kNumberGap;
+    return RoundStep(Last(), qMax(1, Travel() / room));
+  }
+
+  // Where the middle of the handle stands at this mark, in the scale's own coordinates. The
+  // slider is mirrored in a right-to-left layout.
+  int MarkX(int mark) const {
+    return slider_->x() - x() + HandleLength() / 2 +
+           QStyle::sliderPositionFromValue(0, slider_->maximum(), mark * unit_, Travel(),
+                                           slider_->layoutDirection() == Qt::RightToLeft);
+  }
+
+  // Centred under the tick, but moved as far as needed to stay inside the widget.
+  QRect NumberRect(int mark) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int wide = metrics.horizontalAdvance(QString::number(mark));
+    const int left = qMax(0, qMin(MarkX(mark) - wide / 2, width() - wide));
+    return QRect(left, kTickLength + kTickGap, wide, metrics.height());
+  }
+
+  // The mark whose number is at this point; 0, which is never numbered, when there is none.
+  int NumberAt(const QPoint& point) const {
+    const int last = Last();
+    const int step = Step();
+    for (int mark = step; mark < last; mark += step)
+      if (NumberRect(mark).contains(point)) return mark;
+    return 0;
+  }
+
+  void DrawTick(QPainter& p, int mark) const {
+    const int x = MarkX(mark);
+    p.drawLine(x, 0, x, kTickLength);
+  }
+
+  QSlider* slider_;
+  int unit_;
+};
 
 // The program's picture: a corner of a board with a black and a white stone.
 QPixmap ProgramPicture() {
@@ -113,13 +236,18 @@
   layout->addWidget(NamedLabel("FromNumberLabel", "0", this), 1, 0);
   layout->addWidget(slider_, 1, 1);
   layout->addWidget(NamedLabel("lb20Sec", tr("20 sec."), this), 1, 2);
+  // The slider counts hundredths, its scale whole seconds. Both stand in the same column, so
+  // that the marks lie under the slider's positions.
+  constexpr int kPositionsPerSecond =
+      TAutoShowChoice::kSliderMax / static_cast<int>(TAutoShowChoice::kSecondsMax);
+  layout->addWidget(new TSliderScale(slider_, kPositionsPerSecond, this), 2, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(NamedLabel("lbTimeDelayForAutoShow", tr("Time delay for auto show:"), this));
   row->addWidget(spin_);
   row->addWidget(NamedLabel("lbSec", tr("sec."), this));
   row->addStretch();
-  layout->addLayout(row, 2, 0, 1, 3);
-  layout->addWidget(Buttons(this, true), 3, 0, 1, 3);
+  layout->addLayout(row, 3, 0, 1, 3);
+  layout->addWidget(Buttons(this, true), 4, 0, 1, 3);
 
   // The slider's position goes to the choice, and Show then sets both widgets from it under
   // showing_.
@@ -177,12 +305,14 @@
   layout->addWidget(NamedLabel("FromNumberLabel", "0", this), 1, 0);
   layout->addWidget(slider_, 1, 1);
   layout->addWidget(NamedLabel("ToNumberLabel", QString::number(choice_.Maximum()), this), 1, 2);
+  // One slider position is one move, so the scale shows the move numbers themselves.
+  layout->addWidget(new TSliderScale(slider_, 1, this), 2, 1);
   auto* row = new QHBoxLayout;
   row->addWidget(NamedLabel("lbGoToMoveNumber", tr("Go to move number:"), this));
   row->addWidget(spin_);
   row->addStretch();
-  layout->addLayout(row, 2, 0, 1, 3);
-  layout->addWidget(Buttons(this, true), 3, 0, 1, 3);
+  layout->addLayout(row, 3, 0, 1, 3);
+  layout->addWidget(Buttons(this, true), 4, 0, 1, 3);
 
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     if (showing_) return;
